The sun's shadow map wastes part of its resolution. Its sphere is centred on the mean of the view's corners, so with a perspective lens it reaches far behind the near plane and every texel is larger than it needs to be. Please fit the sphere more tightly to an opening view, so that shadow edges get finer, without losing shadows close to the camera when a frame shades with the previous map. Rounding the map's position must not push the view's corners off it either. A smaller radius, a centre further ahead and a lower limit on quick turns are fine.

The map has a fixed number of texels, so the only way to get finer shadow edges is to cover less ground with them. `fit` decides how much ground that is. It takes the eight corners of the view between the near plane and `distance`, averages them to get `middle`, and uses the largest distance from there to a corner as the radius, rounded up to half a metre.

The mean is a poor centre for a perspective view. The four near corners lie almost on top of each other and the four far corners lie far apart, but the mean sits halfway between the two planes regardless. The far corners alone then set the radius, and the half of the sphere that faces the camera is mostly empty.

An example shows the size of the loss. I take a symmetric lens that opens 0.6 sideways and 0.45 upwards per metre of depth, so a corner lies 0.75 off the axis per metre, with a near plane at 0.3 and a `distance` of 24. The present centre is at a depth of 12.15. A far corner is 11.85 away along the axis and 18 across it, which makes about 21.55, and the radius becomes 22. The near corners are only about 11.85 from the centre, so roughly ten metres of the sphere on that side hold nothing of the view.

Moving the centre towards the far plane shortens the distance to the far corners and lengthens the distance to the near ones. The obvious choice is the point where both distances are equal, which is the smallest sphere for a symmetric lens. In the example that gives a raw radius of about 18.7.

That choice conflicts with `followsOn`, though. A frame may shade with the map of the frame before while the centre has moved by less than an eighth of the radius. The comment justifies this by saying that what the fresh map adds lies far from the camera. That holds today because the near corners have so much slack. If they lay on the sphere's surface, a step or a turn could leave ground right in front of the camera outside the earlier map for a frame, which is much more noticeable than a slightly larger texel.

So the fit has to know about the reuse rule. I want the centre to move forward only as long as the near corners stay within seven eighths of the distance to the far corners. If the centre then moves by less than an eighth of the radius, a near corner of the new view is still inside the earlier sphere. One constant, `followShare`, should serve both the fit and `followsOn`, because the guarantee fails if the two numbers drift apart.

With that rule the example's centre lands at a depth of about 17.15. The far corners are about 19.26 away and the near ones about 16.85. After the border described below, the radius rounds up to 19.5. The width of a texel goes from 44/1024 to 39/1024 of a metre, about 4.3 cm to 3.8 cm, and the map covers about a fifth less area. Under the same border and rounding, the equal-distance sphere would give 19, so protecting the near end costs only half a metre of radius here.

I prefer to find the centre by halving an interval rather than by solving the quadratic. The closed form divides by the squared length of the axis, which is zero when `distance` does not exceed the near clip, because `t` is then clamped to 0. Halving needs no special case for that: the two sets of corners coincide, the test fails at each step, and the centre stays at the starting position. Sixteen halvings of half the axis leave an error well under a millimetre in the example, and fewer than 150 square roots once per frame cost next to nothing.

The search starts at the middle of the axis and never goes below it. For an orthographic view the near and far corners are equally far from the middle, so the condition does not hold anywhere in the interval and the centre stays where the mean puts it today. A very wide lens goes to the other end, with the centre practically at the far plane. An off-centre lens may not get the smallest possible sphere, but the radius is still measured over all eight corners, so they remain inside.

The second weakness is in the snapping. `lightCentre` is rounded down to a whole texel, so the map can lie almost a full texel below the sphere's centre on each axis, and the sphere sticks out on the high side by that much. Only the slack from rounding the radius up hides this. If the raw radius were 21.98, the slack would be 0.02 against a texel of about 0.043, and a corner could fall off the map. A tighter sphere brings more corners near the surface, so I do not want to depend on luck there.

Rounding to the nearest texel limits the shift to half a texel either way. I also reserve one further texel, because a linearly filtered lookup blends neighbouring texels. The border is therefore 1.5 texels, and since a texel itself grows with the radius, the raw radius is divided by 1 − 3/1024 instead of having a fixed length added. The half-metre step and the minimum of 1 stay. The border can cost a step: an orthographic view 20 metres square over the same depths has a raw radius of about 18.45 and goes from 18.5 to 19.

The properties that keep edges still are preserved. The sphere is still computed in the camera's own space from the projection alone, so the radius is identical from frame to frame for the same lens, which the exact comparison in `followsOn` requires. The centre still moves in whole texels. `zNear` and `zFar` follow from the new centre and radius, so `casterReach` still extends sunward from the sphere's edge. The renderer asks the fit through `covers` which casters and receivers belong to the map, so it follows the new box without any change of its own.

One side effect is worth accepting knowingly. The centre is further from the camera and the radius is smaller, so a turn reaches the limit sooner. In the example the limit goes from 2.75 to about 2.44 metres, and the turn allowed between two frames falls from about 13 degrees to about 8. Beyond that the frame shades with the map it has just drawn, which is correct but may have to wait for it. Eight degrees in one frame is still a very fast turn, so I leave the share at an eighth.

Tests should pin the radius of 19.5 for the example lens and check that the corners of the view are covered with a reach of 0 for several camera positions and sun directions. The radius should stay the same while the camera turns. The most valuable case fits two views whose centres differ by just under an eighth of the radius and asserts that the earlier fit covers the near corners of the later view. An orthographic projection and a `distance` below the near clip complete the set. Any existing test that fixes an exact radius still has to be checked against the new values.

@@ -5,8 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace furrow::sdl {
+
+namespace {
+
+// How far the covered sphere's centre may move, as a share of its radius, while a frame still
+// shades with the map of the frame before. The fit keeps an opening view's near end that far
+// inside the sphere, so that the earlier map still holds it.
+constexpr float followShare = 1.f / 8;
+
+// Texels of the map kept around the sphere: half a texel for the snapping of its centre, and a
+// whole one for the neighbours a filtered lookup blends in.
+constexpr float borderTexels = 1.5f;
+
+}  // namespace
 
 SunShadows::~SunShadows() {
     for (Map& map : maps_) {
@@ -54,38 +68,98 @@
     return true;
 }
 
+namespace {
+
+using Corners = std::array<glm::vec3, 4>;
+
+// The part of the view the map is for, in the camera's own space.
+struct ViewSlice {
+    Corners nearCorners, farCorners;
+};
+
+struct CoveredSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+glm::vec3 unprojected(const glm::mat4& unproject, glm::vec2 xy, float z) {
+    const glm::vec4 p = unproject * glm::vec4(xy, z, 1.f);
+    return glm::vec3(p) / p.w;
+}
+
+// The view from its near plane to the share `t` of the way to its far plane (points along a
+// corner's edge move linearly in view depth, so the far plane's corners give the direction).
+ViewSlice sliceOf(const glm::mat4& projection, float t) {
+    const glm::mat4 unproject = glm::inverse(projection);
+    ViewSlice slice;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec2 xy((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f);
+        const glm::vec3 a = unprojected(unproject, xy, -1), b = unprojected(unproject, xy, 1);
+        slice.nearCorners[i] = a;
+        slice.farCorners[i] = a + (b - a) * t;
+    }
+    return slice;
+}
+
+glm::vec3 middleOf(const Corners& corners) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.f;
+}
+
+float farthest(glm::vec3 from, const Corners& corners) {
+    float r = 0;
+    for (const glm::vec3& c : corners) r = std::max(r, glm::length(c - from));
+    return r;
+}
+
+// A sphere around the slice. A perspective view opens away from the camera, so its far corners
+// set the size: from the middle of the slice the centre moves towards them for as long as the
+// near corners keep `followShare` of the radius to spare. A view that does not open stays
+// centred on its middle.
+CoveredSphere sphereAround(const ViewSlice& slice) {
+    const glm::vec3 start = middleOf(slice.nearCorners);
+    const glm::vec3 axis = middleOf(slice.farCorners) - start;
+    constexpr int halvings = 16;
+    float low = 0.5f, high = 1;
+    for (int i = 0; i < halvings; ++i) {
+        const float s = (low + high) / 2;
+        const glm::vec3 centre = start + axis * s;
+        if (farthest(centre, slice.nearCorners) <= (1 - followShare) * farthest(centre, slice.farCorners))
+            low = s;
+        else
+            high = s;
+    }
+    const glm::vec3 centre = start + axis * low;
+    return {centre, std::max(farthest(centre, slice.nearCorners), farthest(centre, slice.farCorners))};
+}
+
+// The map's half width for a sphere of radius `r`: room for the border too, in half metres.
+float halfWidthFor(float r) {
+    const float bordered = r / (1 - 2 * borderTexels / static_cast<float>(SunShadows::mapPixels));
+    return std::max(1.f, std::ceil(bordered * 2) / 2);
+}
+
+// The whole texel nearest to `x`: at most half a texel away.
+float snapped(float x, float texel) { return std::floor(x / texel + 0.5f) * texel; }
+
+}  // namespace
+
 void SunShadows::fit(const glm::mat4& view, const glm::mat4& projection, float nearClip, float farClip,
                      glm::vec3 sunDirection) {
     casters_.clear();
     ShadowFit& f = maps_[drawing_].fit;
-    // The view's corners at its near plane and at `distance`, in the camera's own space (points
-    // along a corner's edge move linearly in view depth, so the far plane's corners give the
-    // direction). Worked out there, the sphere's size is the lens's alone, frame after frame.
-    const glm::mat4 unproject = glm::inverse(projection);
+    // The sphere around the view from its near plane to `distance`. Worked out in the camera's
+    // own space, its size is the lens's alone, frame after frame.
     const float t = std::clamp((distance - nearClip) / std::max(farClip - nearClip, 1e-3f), 0.f, 1.f);
-    std::array<glm::vec3, 8> corners;
-    glm::vec3 mean(0);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 xy((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f);
-        const glm::vec4 n = unproject * glm::vec4(xy, -1, 1);
-        const glm::vec4 f = unproject * glm::vec4(xy, 1, 1);
-        const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-        corners[static_cast<std::size_t>(i)] = a;
-        corners[static_cast<std::size_t>(i + 4)] = a + (b - a) * t;
-        mean += a + corners[static_cast<std::size_t>(i + 4)];
-    }
-    const glm::vec3 middle = mean / 8.f;
-    float r = 0;
-    for (const glm::vec3& c : corners) r = std::max(r, glm::length(c - middle));
-    f.radius = std::max(1.f, std::ceil(r * 2) / 2);
-    f.centre = glm::vec3(glm::inverse(view) * glm::vec4(middle, 1));
+    const CoveredSphere sphere = sphereAround(sliceOf(projection, t));
+    f.radius = halfWidthFor(sphere.radius);
+    f.centre = glm::vec3(glm::inverse(view) * glm::vec4(sphere.centre, 1));
 
     f.forward = glm::normalize(sunDirection);
     const glm::vec3 reference = std::abs(f.forward.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     f.right = glm::normalize(glm::cross(reference, f.forward));
     f.up = glm::cross(f.forward, f.right);
     const float texel = f.texelWorld(mapPixels);
-    f.lightCentre = {std::floor(glm::dot(f.centre, f.right) / texel) * texel, std::floor(glm::dot(f.centre, f.up) / texel) * texel};
+    f.lightCentre = {snapped(glm::dot(f.centre, f.right), texel), snapped(glm::dot(f.centre, f.up), texel)};
     const float cz = glm::dot(f.centre, f.forward);
     f.zNear = cz - f.radius - casterReach;
     f.zFar = cz + f.radius;
@@ -111,13 +185,14 @@
 }
 
 // Whether a frame may shade with `earlier` instead of the `fresh` map: it was drawn the frame
-// before, for the same sun and lens, and the view moved by less than an eighth of the covered
-// sphere (what the fresh map adds at its edge lies far from the camera, where the map fades out).
+// before, for the same sun and lens, and the covered sphere moved by less than `followShare` of
+// its radius (the fit leaves an opening view's near end that much room, so what the fresh map
+// adds at its edge lies far from the camera, where the map fades out).
 bool SunShadows::followsOn(const Map& earlier, const Map& fresh) const {
     if (!earlier.drawn || earlier.frame + 1 != fresh.frame) return false;
     const ShadowFit &a = earlier.fit, &b = fresh.fit;
     return a.radius == b.radius && glm::dot(a.forward, b.forward) > 0.9999f &&
-           glm::length(a.centre - b.centre) < b.radius / 8;
+           glm::length(a.centre - b.centre) < b.radius * followShare;
 }
 
 void SunShadows::addCaster(GLuint vao, GLsizei indexCount, const MeshInstance& instance) {
